Two router tests pass without proving what their comments claim. In the `Expect: 100-continue` case of `OPTIONS *`, a final status sent before the body would go unnoticed. In the semicolon test, a warning logged for the wrong request would still be accepted. Both tests should fail in those situations, because a regression in the order of replies or in the choice of request would otherwise slip through.

Both tests collect the results of two steps and look at them only afterwards, so they lose the information about which step produced what. In the `Expect: 100-continue` case, `read_reply(true)` takes the first reply off what the server has written, and `MemoryClient` keeps any further bytes in its pending text. The test then sends `abc` and reads the next reply. The comment says that the final status has to come only after the three bytes, but nothing between the two reads checks this.

Suppose the server answers the head with `HTTP/1.1 100 Continue` and, right behind it, a 200, without waiting for the body. Under the present lines the first read yields the interim reply, the 200 stays queued, `abc` goes out, and the second read finds status 200, so the test passes. With a `read_all()` that must return an empty string straight after the interim reply, the queued 200 shows up and the test fails. I also send the body as `ab` and then `c`, with the same emptiness check in between. A server that answers after the first body bytes, although `Content-Length` is 3, is then caught too.

The semicolon test has the same flaw in the log. It sends `/?a;b` and `/?a=b`, calls `log_.take()` once, and expects one line. The comment says that the count proves the second query logged nothing, but that is not so. If the condition were inverted, `/?a;b` would log nothing and `/?a=b` would log the warning, which still gives a count of 1 and the same text. Taking the log after each request gives 0 lines for the first and 1 for the second in that situation, and both checks fail. With correct behaviour the counts are 1 and 0.

I considered checking the whole output or the whole log as one sequence at the end, but that cannot work here. The bytes of an early 200 are the same as those of a timely one, and the warning does not appear to name its request. Only looking between the steps tells the cases apart. `MemoryClient::read_all` and `LogCapture::take` both hand over what has accumulated and leave nothing behind, so they suit this without any new helper. No sleep is needed either, since each call runs the loop until the connection waits for its peer.

The new expectations should hold for the server as it stands. `options_reply` is documented to read and discard the body, so it should have nothing final to write while bytes are missing. I compare the second log with an empty vector so that a failure prints the stray lines, and I do so before the `ASSERT_EQ`, which would otherwise skip that check. The reply to `/?a=b` is currently discarded, so I check its body as well, which shows that the request really reached the route.

@@ -162,10 +162,14 @@
   {
     MemoryClient c(handler_);
     c.send("OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
-    // The interim reply has to arrive before any body byte is sent, and the final status only
-    // after the three bytes.
+    // The interim reply has to arrive before any body byte is sent.
     EXPECT_EQ(c.read_reply(true).raw, "HTTP/1.1 100 Continue\r\n\r\n");
-    c.send("abc");
+    // The final status comes only after all three bytes. The client keeps what it has not read yet,
+    // so an early one has to be looked for here: read at the end, it would pass for a timely one.
+    EXPECT_EQ(c.read_all(), "");
+    c.send("ab");
+    EXPECT_EQ(c.read_all(), "");
+    c.send("c");
     EXPECT_EQ(c.read_reply().status, 200);
   }
 }
@@ -203,10 +207,13 @@
   std::string got = get("GET /?a;b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The semicolon changes only the log; the request is served as usual.
   EXPECT_TRUE(got.ends_with("file:/ served:/")) << got;
-  get("GET /?a=b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // Taken after both requests, so a count of one also proves that the query without a semicolon
-  // logged nothing.
+  // Taken after each request: one count over both would not tell which of them logged the line.
   std::vector<std::string> logged = log_.take();
+  std::string plain = get("GET /?a=b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::vector<std::string> logged_for_plain = log_.take();
+  EXPECT_TRUE(plain.ends_with("file:/ served:/")) << plain;
+  // The query without a semicolon logs nothing.
+  EXPECT_EQ(logged_for_plain, std::vector<std::string>{});
   // Must stop the test on failure, since the next check reads the first element.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(
